Each fuzz input makes a single call and is then rolled back, so no handler ever runs on what an earlier call of that input wrote, such as a partly used daily limit. Let one input carry up to 16 calls, separated by a line holding only `---`, run in order on the same state until one is refused. Single-call inputs must keep working as they do now.

The target takes everything after the first newline as one JSON body, makes one `ClientApi::Call` inside a `TitleDatabase::Transaction`, and lets that transaction roll back. The rollback makes inputs reproducible, but it also means the only state a handler ever meets is the one the world was set up with. The server's settings include limits that build up over a server day: points are capped at 100 per call and 1000 per day, and wheel spins at 5 per day. The code behind such limits probably branches on rows written by earlier calls, and one call per input cannot put those rows there. Committing between inputs would expose that state too, but a crash would then depend on every input run before it, so the sequence has to live inside one input.

For the separator I want something that cannot occur in a valid body, so that no input accepted today changes meaning. A blank line fails that test, because JSON allows blank lines as whitespace. A newline, `---` and another newline passes it: a raw newline is not allowed inside a JSON string, and outside a string `---` is not a JSON token. It is also easy to type when writing a seed by hand. I cap the sequence at 16 calls, because ten full grants of 100 points use up the daily 1000 and the eleventh has to fit as well, while an unbounded sequence would let inputs become slow.

Take an input made of `LoginWithCustomID`, a body `{"TitleId":"W3D01","CustomId":"a","CreateAccount":true}`, a `---` line, and then the same name and body again. At present the name is accepted, but the text handed to `json::parse` includes the `---` line and the second call, so the result is discarded and the function returns 0 without calling anything. With the sequence support, both calls are read and the second login runs in the transaction where the first one has already run. If the input holds just the first name and body, it is still one call in one transaction, with the same `kNow` and the same choice of `playerId`.

Refusals need care. A handler may write something before it throws `ApiError`, and the real server drops a refused call's writes along with its savepoint. Carrying on in the shared transaction could show later calls a state the server never produces, and any crash there would be a false finding. I therefore stop at the first `ApiError`, once its envelope has been dumped. A savepoint around each call would also work, but it adds little: a refused call should leave no trace, so the same input without that call covers the same ground. A cloud script's refusal may come back as an ordinary answer instead of an exception, and whether its partial writes are undone in that case still has to be checked in the handler.

All calls are read before the transaction opens, so malformed inputs stay as cheap as they are now. If any part has an unknown name or a body that is not an object, the whole input is ignored, which is how a bad single call is treated today, and the same goes for a seventeenth call or a trailing separator with nothing after it. Useful seeds to keep would be a single call, two calls in a row, and a sequence whose first call is refused.

@@ -2,11 +2,15 @@
 // store: any request body is answered or refused with an ApiError, never a crash or undefined
 // behaviour. Each input runs in a transaction that is rolled back, so every input meets the same store.
 //
-// Input: the call's name, a new line, then its JSON body.
+// Input: the call's name, a new line, then its JSON body. More calls may follow, each after a line
+// holding only "---"; they run in order in the input's transaction, up to the first refused one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,21 +59,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  if (newline == std::string::npos || newline > 64) return 0;
-  const std::string name = input.substr(0, newline);
-  if (!ClientApi::IsKnown(name)) return 0;
-  const json body = json::parse(input.begin() + long(newline) + 1, input.end(), nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return 0;
+  constexpr std::string_view kNextCall = "\n---\n";  // cannot occur inside valid JSON
+  constexpr size_t kMaxCalls = 16;  // enough to use up a day's grants (ten full ones) and ask again
+  std::vector<std::pair<std::string, json>> calls;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    if (calls.size() == kMaxCalls) return 0;
+    const size_t end = input.find(kNextCall, start);
+    const std::string text = input.substr(start, end - start);
+    start = end == std::string::npos ? end : end + kNextCall.size();
+
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos || newline > 64) return 0;
+    const std::string name = text.substr(0, newline);
+    if (!ClientApi::IsKnown(name)) return 0;
+    json body = json::parse(text.begin() + long(newline) + 1, text.end(), nullptr, false);
+    if (body.is_discarded() || !body.is_object()) return 0;
+    calls.emplace_back(name, std::move(body));
+  }
 
   World& w = GetWorld();
   TitleDatabase::Transaction tx(*w.db);  // never committed
-  CallContext ctx{*w.db, w.options, kNow, ClientApi::NeedsTicket(name) ? w.playerId : ""};
-  try {
-    const json answer = ClientApi::Call(name, ctx, body);
-    (void)answer.dump(-1, ' ', false, json::error_handler_t::replace);
-  } catch (const ApiError& e) {
-    (void)e.ToJson().dump(-1, ' ', false, json::error_handler_t::replace);
+  for (const auto& [name, body] : calls) {
+    CallContext ctx{*w.db, w.options, kNow, ClientApi::NeedsTicket(name) ? w.playerId : ""};
+    try {
+      const json answer = ClientApi::Call(name, ctx, body);
+      (void)answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    } catch (const ApiError& e) {
+      (void)e.ToJson().dump(-1, ' ', false, json::error_handler_t::replace);
+      return 0;  // the server would undo this call's writes: no later call may see them
+    }
   }
   return 0;
 }
